The list tests never read a list in a key that holds equal values. Every table they build gives each item its own name, so reading on from a row by name is never tested where the next row has the same name. If the list lost or repeated rows there, no test would fail. Please cover a small list in name order in which many items share a name and several chunks are needed to load it. Growing the window from the first rows to the end, and from the last rows to the start, should show each of the 40 items once and in order.

BY_NAME is not a unique key, so a real list may hold long runs of records with the same name. The small fixture never produces such a run. Its SetUp names item i with 41 - i padded to two digits, so item 1 is "Позиция 40" and item 40 is "Позиция 01". All 40 names differ, and the name alone is enough to say where any row stands in the key.

That hides the hardest part of reading by key. When the model grows its window, the source continues strictly after the last loaded row, or before the first one. KeyRead::after carries a whole TableRow, and Table::forEach binds both the key components and the rowId of that row. The row id only matters when the key components are equal. With distinct names, a comparison that ignored the row id would give exactly the same pages, so a fault there would go unnoticed.

The data therefore needs runs of equal names that are longer than one chunk. I take i % 3 as the name, which gives "Группа 0", "Группа 1" and "Группа 2" in turn. Over 40 items the runs have 13, 14 and 13 rows. In name order, with equal names in row id order, the numbers go 3, 6, 9 and so on up to 39, then 1, 4 up to 40, then 2, 5 up to 38. The items are inserted by ascending number, so row id order and number order agree.

The chunk size decides whether the test proves anything. With 7 rows at a time, the reads from the start end after 7, 14, 21, 28 and 35 rows, while the name changes after 13 and 27 rows. Counted from the end, the window begins at offsets 33, 26, 19, 12 and 5, and these are not name boundaries either. Every seam in both directions therefore falls between two rows of one name. The model's usual chunk of 60 would load the whole table in one read and test nothing.

A concrete case shows the difference. The first window holds 3, 6, 9, 12, 15, 18 and 21, and the next row must be 24. A continuation that only asked for a greater name would jump to item 1 and lose 24 to 39, while one that asked for a greater or equal name would start again at 3. With the present names, the first 7 rows in name order are items 40 down to 34, and the next is 33. There, asking only for a greater name is already correct, so that mistake would pass.

For the fixture I prefer a replaceable name rule to a second copy of the table setup. SmallListTest already opens the table, inserts the items and declares both fields, and only the name differs. Moving the name into a virtual nameOf keeps the present formula as the default, so the tests that rely on reversed names get the same records. The derived suite overrides that one function. The virtual call is safe because it happens in SetUp and not in a constructor. I leave the shared table of 100 000 items alone, because its tests probably depend on names that follow the numbers.

The test works on WindowedListModel directly rather than through ListView. A view decides for itself when to extend, depending on its height and the row height, so the seams would move with the font. On the model I can place them exactly. The derived suite owns the model, so the model is destroyed before the source it points to, which is a member of the base class.

I compare whole lists of numbers instead of checking neighbours. In name order the step between neighbours is usually 3 but changes where the name changes, so a neighbour rule would need exceptions. A full comparison catches a lost row, a repeated row and a wrong order together, and a failure prints both sequences. A small numbersOf helper next to numberOf collects the loaded rows. The expected order is built from the rule i % 3 and not read back from the table, because otherwise a fault in reading could confirm itself.

Two details concern the loops. The extending loops stop after 40 steps even if the end is never reported, so a continuation that kept returning the same rows would fail the comparison instead of hanging the run. The model's default capacity is 300, well above 40, so no rows are dropped at the far side and the final window can be compared with the complete order.

The test pins down four states: the first 7 rows, the full list after growing forwards, the last 7 rows (20, 23, 26, 29, 32, 35 and 38), and the full list after growing backwards. The backward half is needed in its own right, because readBefore reads the key in reverse and then turns the page round, so equal names must also come out in reverse row id order first. The opening comment of the tests also has to mention the third suite.

@@ -3,7 +3,8 @@
  * a table in key order, a WindowedListModel holds only a limited run of neighbouring rows and
  * reads more at either end, and ListView adds keys, headers, colours and a position bar. One suite
  * shares a table of 100 000 items, which its tests only read, to prove that moving about never
- * needs all rows; another builds a small table for each test for styles and sorting. Row numbers
+ * needs all rows; another builds a small table for each test for styles and sorting, and a third
+ * repeats the names in that small table to page through equal key values. Row numbers
  * in the model count from the start of the loaded run, so the tests compare item numbers.
  */
 #include "platform/markercolor.h"
@@ -95,6 +96,15 @@
 qint32 numberOf(const RowSource::Row *row)
 {
     return row ? TableRowSource<Item>::tableRow(*row).rec.NUMBER : -1;
+}
+
+// The numbers of all loaded rows from the top down, to compare a whole window at once.
+QList<qint32> numbersOf(const WindowedListModel &model)
+{
+    QList<qint32> numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << numberOf(model.rowAt(r));
+    return numbers;
 }
 
 // One table of 100 000 items for the suite, written in one transaction.
@@ -357,14 +367,19 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(bool(m_table.open(m_dir.filePath(u"items.dat"_s))));
         for (int i = 1; i <= 40; ++i) {
-            // Item 1 is named 40 and item 40 is named 01. Sorting by name therefore turns the list
-            // round, which a test can see from the neighbours of a single row.
-            Item it{i, u"Позиция %1"_s.arg(41 - i, 2, 10, QChar(u'0'))};
+            Item it{i, nameOf(i)};
             ASSERT_TRUE(bool(m_table.insert(it)));
         }
         m_source = std::make_unique<TableRowSource<Item>>(&m_table, Item::BY_NUMBER);
         m_source->addField(u"Номер"_s, [](const Item &i) { return i.NUMBER; });
         m_source->addField(u"Наименование"_s, [](const Item &i) { return i.NAME; });
+    }
+    // Item 1 is named 40 and item 40 is named 01. Sorting by name therefore turns the list round,
+    // which a test can see from the neighbours of a single row. A derived suite may name the items
+    // by another rule.
+    virtual QString nameOf(int i) const
+    {
+        return u"Позиция %1"_s.arg(41 - i, 2, 10, QChar(u'0'));
     }
     // The numbers of the rows before, at and after the current one.
     static QList<qint32> around(const ListView &view)
@@ -563,6 +578,46 @@
     // Still 1: clearSort removes the sort and its mark without running the restore callback.
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+// The small table with three names taken in turn, so that the key by name holds runs of 13 or 14
+// equal values. Chunks of 7 rows, counted from either end, then always meet inside such a run.
+class RepeatedNamesTest : public SmallListTest
+{
+protected:
+    QString nameOf(int i) const override { return u"Группа %1"_s.arg(i % 3); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SmallListTest::SetUp());
+        m_source->setKey(Item::BY_NAME);
+        m_model.setSource(m_source.get());
+        m_model.setFormat(*ListFormat::parse(u"{f=1 w=50}{f=2 w=200}"_s));
+        m_model.setChunk(7);
+        // Rows of one name follow each other by row id, which here is the order of the numbers.
+        for (int name = 0; name < 3; ++name)
+            for (int i = 1; i <= 40; ++i)
+                if (i % 3 == name)
+                    m_order << i;
+    }
+
+    QList<qint32> m_order;
+    WindowedListModel m_model;
+};
+
+TEST_F(RepeatedNamesTest, ChunksMeetInsideEqualNamesWithoutLosingOrRepeatingRows)
+{
+    m_model.toFirst();
+    EXPECT_EQ(numbersOf(m_model), m_order.first(7));
+    // The steps are limited, so that a read returning the same rows again fails and does not hang.
+    for (int i = 0; i < 40 && !m_model.reachesEnd(); ++i)
+        m_model.extendForward();
+    EXPECT_EQ(numbersOf(m_model), m_order);
+
+    m_model.toLast();
+    EXPECT_EQ(numbersOf(m_model), m_order.last(7));
+    for (int i = 0; i < 40 && !m_model.reachesStart(); ++i)
+        m_model.extendBackward();
+    EXPECT_EQ(numbersOf(m_model), m_order);
 }
 
 TEST_F(WindowedListTest, PagingKeysCrossTheWindowOfRows)
